When `quavix_duration`, `quavix_duration_frames` or a subsong call cannot answer, the song's last error says nothing. A -1 may mean a song without a known end, a bad subsong index or a lack of memory. These calls should leave their outcome in `quavix_last_error`, `QUAVIX_OK` included. A measurement that ran out of memory should be tried again on the next call instead of being kept. The open calls should also say what they were doing when memory ran out, with the file's size where it is known, and that report should not itself need memory.

The public header promises that a call which returns something other than an error code leaves its reason in the song's last error. The measuring calls do not do this. `quavix_duration_frames`, `quavix_subsong_count`, `quavix_subsong_first_order` and `quavix_subsong_duration` call `Measure`, directly or through one another, and return a number without touching `LastError`. Whatever an earlier call recorded is still there afterwards, so `quavix_last_error` can report an old failure or an old success that has nothing to do with the -1 just returned.

The memory case is the worst one, because `Measure` hides it completely. It catches `std::bad_alloc`, clears `Subsongs` and `OrderStarts`, adds a default `TQuavixSubsong` and sets `Measured` to true. From then on the song looks measured, with what the existing comment calls no known end. A caller cannot tell that from a song that really plays on past the measuring limit, and asking again later does not help, because the first line of `Measure` returns at once.

The memory reports of the open calls are weak in a different way. `Open`, `quavix_open_memory` and `quavix_open_file` all give the same sentence, "too large a song: more memory than there is". Nothing in it separates copying the caller's bytes, reading the file and building the player, and no size is given. Somebody who receives that text from a user cannot see whether the file was huge or the machine was simply short of memory.

There is also a snag in how that sentence is produced. `FillError` takes a `std::string`, so each catch block builds one from a literal that is longer than the small-string buffer of the usual standard libraries. That is an allocation made at the moment an allocation has just failed. If it fails as well, the exception leaves the handler and the caller never gets its record.

I therefore want one helper for memory failures, `FillNoMemory`, which writes straight into the `text` array with `std::snprintf`. The record already owns that buffer, and `snprintf` both cuts to its size and ends it with a zero, so the report allocates nothing of its own. I leave `FillError` and its signature alone, because it is declared in a shared header and suits the ordinary failures well. The existing sentence stays as the beginning of the new text, so a program that looks for it at the start still finds it.

The helper takes a short phrase for the work that failed and the size of the file in bytes. A size of 0 means that the size is not known, and the count is then left out. `quavix_open_file` needs this, since a failure caught there happens while the file is still being read. In `Open` the size has to be taken before the `try`, because `Data` is moved into the song inside it, and a moved-from vector would most likely report 0 in the handler.

For the measurement I need a way to tell the entry points that it failed. `Measure` returns void and its declaration is shared, so I would rather not change its shape. `Measured` can carry the answer: it becomes true only after `QuavixFindSubsongs` has returned, and it stays false when `std::bad_alloc` is caught. The flag then means what its name says, and the next call tries again, which is what a caller wants once memory has been freed.

The alternative is to keep `Measured` true after a failure and recognise the fallback by an empty `OrderStarts`. That would save the repeated attempt, but it makes an empty vector stand for a memory failure, and I would have to be sure that a successful measurement never leaves it empty. Trying again costs time only while memory is short, and each attempt reports its own outcome, so I prefer it. The fallback subsong is still added whenever `Subsongs` is empty, so `Subsongs[0]` can still be indexed without a check.

I do not record the error inside `Measure` itself. Other parts of the interface, seeking for instance, probably call it as one step of their work and record their own result afterwards. A small wrapper, `MeasureAndReport`, keeps the recording with the calls whose whole answer is the measurement. It records the memory failure with `QUAVIX_ERROR_TOO_LARGE`, which the public header already defines to include more memory than there is, and otherwise it calls `Succeed`.

Clearing the record on success is something a caller can notice, and it is needed. If a duration of -1 left the record alone, an older `QUAVIX_ERROR_ARGUMENT` from some setting would still be there and would look like the reason. With the clearing, -1 together with `QUAVIX_OK` means that the song has no known end, while -1 together with an error code is a failure. A program that asks for the duration between a failed call and `quavix_last_error` will lose the older error, which matches the documented meaning of the last error.

The two calls that take a subsong index share a bounds check, so a single lookup, `FindSubsong`, can serve both and explain a rejection. Suppose a song has one subsong and the caller asks for the first order of index 5. Today the call returns -1 and the record keeps whatever it held. With the lookup it still returns -1, and the record holds `QUAVIX_ERROR_ARGUMENT` with the text "subsong 5 is out of range: the song has 1, numbered from 0".

A negative index is rejected today before any measuring takes place, because the `index < 0` test comes first. I keep that order, so a plain mistake does not cost a pass through the whole song, and the text for it only says that subsongs are numbered from 0. When the measurement itself fails, an index above 0 returns -1 and the memory reason stays in the record, since the true number of subsongs is unknown at that point. Index 0 still reads the fallback entry as it does now. A NULL song has no record to write to and keeps its present return values.

For the open calls, take 3000000 bytes given to `quavix_open_memory` when there is no memory for the copy. Today the text is "too large a song: more memory than there is". Afterwards it is "too large a song: more memory than there is to copy it (3000000 bytes)". The code stays `QUAVIX_ERROR_TOO_LARGE` in both cases, and the `std::length_error` handler gives the same report as the `std::bad_alloc` one, because it is the same failure to the caller.

A test can pin most of this down without exhausting memory. It can provoke an error with an index that is out of range, check the code and a text that is not empty, then call `quavix_duration` and check that the last error is `QUAVIX_OK` again. It should also check that a negative index returns -1 with `QUAVIX_ERROR_ARGUMENT`, and that the duration of subsong 0 still equals `quavix_duration`. The memory paths need an allocator that fails on request. With one, the case worth having is a failed measurement followed by a successful one on the same song.

@@ -42,6 +42,53 @@
 }
 
 namespace {
+
+// Reports that memory ran out. Purpose says what it was wanted for ("to load it"); Bytes is the
+// size of the song file, or 0 when that is not known, which leaves the count out. The text is
+// written straight into the record, since building a std::string could run out of memory again.
+void FillNoMemory(quavix_error* Error, const char* Purpose, size_t Bytes) {
+    if (!Error) return;
+    Error->code = QUAVIX_ERROR_TOO_LARGE;
+    // snprintf cuts to the buffer and always ends the text by a zero.
+    if (Bytes > 0)
+        std::snprintf(Error->text, sizeof(Error->text), "too large a song: more memory than there is %s (%zu bytes)",
+                      Purpose, Bytes);
+    else
+        std::snprintf(Error->text, sizeof(Error->text), "too large a song: more memory than there is %s", Purpose);
+}
+
+// Measures the song for a call whose answer is the measurement, and leaves the outcome in the
+// song's record: QUAVIX_OK, or that memory ran out. False in the second case; Subsongs then holds
+// only the default subsong.
+bool MeasureAndReport(quavix_song& Song) {
+    Measure(Song);
+    if (!Song.Measured) {
+        FillNoMemory(&Song.LastError, "to measure it", Song.Data.size());
+        return false;
+    }
+    Succeed(&Song);
+    return true;
+}
+
+// The subsong of that index, or nullptr with the reason in the song's record. A null song has no
+// record, and gives nullptr alone.
+const TQuavixSubsong* FindSubsong(quavix_song* Song, int Index) {
+    if (!Song) return nullptr;
+    // Refused before measuring: no song has such a subsong, however many it holds.
+    if (Index < 0) {
+        Fail(Song, QUAVIX_ERROR_ARGUMENT,
+             "subsong " + std::to_string(Index) + " is out of range: subsongs are numbered from 0");
+        return nullptr;
+    }
+    const bool Measured = MeasureAndReport(*Song);
+    if (static_cast<size_t>(Index) < Song->Subsongs.size()) return &Song->Subsongs[static_cast<size_t>(Index)];
+    // Without a measurement the true count is not known, so the lack of memory stays the reason.
+    if (Measured)
+        Fail(Song, QUAVIX_ERROR_ARGUMENT,
+             "subsong " + std::to_string(Index) + " is out of range: the song has " +
+                 std::to_string(Song->Subsongs.size()) + ", numbered from 0");
+    return nullptr;
+}
 
 // Maps the loader's error kind to the code the C interface returns.
 int LoadErrorCode(TQuavixLoadError Error) {
@@ -101,6 +148,8 @@
                   "sample rate " + std::to_string(SampleRate) + " Hz is out of range: give 8000 to 192000");
         return nullptr;
     }
+    // Taken before Data is moved into the song, for the report when memory runs out.
+    const size_t Size = Data.size();
     try {
         // Held by unique_ptr, so an early return or a bad_alloc thrown by MakePlayer or Describe
         // frees the half-built song.
@@ -118,7 +167,7 @@
         // Ownership passes to the caller, who gives the song back through quavix_close.
         return Song.release();
     } catch (const std::bad_alloc&) {
-        FillError(Error, QUAVIX_ERROR_TOO_LARGE, "too large a song: more memory than there is");
+        FillNoMemory(Error, "to load it", Size);
         return nullptr;
     }
 }
@@ -186,22 +235,23 @@
     Song.Ended = false;
 }
 
-// Measures the song once and caches the result. Later calls return at once, even when the first
-// call fell back to the default subsong.
+// Measures the song once and caches the result; later calls return at once. When memory runs out,
+// the song gets the default subsong and Measured stays false, which tells the caller of the
+// failure and lets the next call try again.
 void Measure(quavix_song& Song) {
     if (Song.Measured) return;
     try {
         // Scans the song's own copy of the data at its sample rate and fills OrderStarts with the
         // frame at which each order is first reached.
         Song.Subsongs = QuavixFindSubsongs(Song.Data.data(), Song.Data.size(), Song.Rate, &Song.OrderStarts);
+        Song.Measured = true;
     } catch (const std::bad_alloc&) {
-        // Without the memory to measure, the song has no known end.
+        // Without the memory to measure, the song has no known end for now.
         Song.Subsongs.clear();
         Song.OrderStarts.clear();
     }
     // Guarantees that Subsongs[0] exists, so callers index it without a check.
     if (Song.Subsongs.empty()) Song.Subsongs.push_back(TQuavixSubsong());
-    Song.Measured = true;
 }
 
 }  // namespace quavix_c_api
@@ -230,10 +280,12 @@
         std::vector<uint8_t> Data(Bytes, Bytes + size);
         return Open(std::move(Data), sample_rate, error);
     } catch (const std::bad_alloc&) {
-        FillError(error, QUAVIX_ERROR_TOO_LARGE, "too large a song: more memory than there is");
+        // Open reports its own lack of memory, so what failed here is the copy.
+        FillNoMemory(error, "to copy it", size);
         return nullptr;
     } catch (const std::length_error&) {
-        FillError(error, QUAVIX_ERROR_TOO_LARGE, "too large a song: more memory than there is");
+        // More bytes than a vector can ever hold: to the caller, the same failure.
+        FillNoMemory(error, "to copy it", size);
         return nullptr;
     }
 }
@@ -253,7 +305,8 @@
         }
         return Open(std::move(Data), sample_rate, error);
     } catch (const std::bad_alloc&) {
-        FillError(error, QUAVIX_ERROR_TOO_LARGE, "too large a song: more memory than there is");
+        // The file was still being read, so its size is not known.
+        FillNoMemory(error, "to read the file", 0);
         return nullptr;
     }
 }
@@ -306,10 +359,11 @@
 }
 
 // The first call measures the whole song, which renders it through once; later calls reuse that
-// result. This returns the length of the first subsong.
+// result. This returns the length of the first subsong. The song's last error tells a song without
+// a known end (-1 and QUAVIX_OK) from one there was no memory to measure.
 int64_t quavix_duration_frames(quavix_song* song) {
     if (!song) return -1;
-    Measure(*song);
+    MeasureAndReport(*song);
     return song->Subsongs[0].DurationFrames;
 }
 
@@ -322,20 +376,22 @@
 
 int quavix_subsong_count(quavix_song* song) {
     if (!song) return 0;
-    Measure(*song);
+    MeasureAndReport(*song);
     return static_cast<int>(song->Subsongs.size());
 }
 
 int quavix_subsong_first_order(quavix_song* song, int index) {
-    // A null song counts zero subsongs, so every index fails this test and -1 is returned.
-    if (index < 0 || index >= quavix_subsong_count(song)) return -1;
-    return song->Subsongs[static_cast<size_t>(index)].FirstOrder;
-}
-
+    // A null song has no subsongs, so every index gives -1.
+    const TQuavixSubsong* Subsong = FindSubsong(song, index);
+    return Subsong ? Subsong->FirstOrder : -1;
+}
+
+// As with quavix_duration_frames, -1 with QUAVIX_OK as the last error is a subsong without a known
+// end; an index out of range leaves QUAVIX_ERROR_ARGUMENT.
 double quavix_subsong_duration(quavix_song* song, int index) {
-    if (index < 0 || index >= quavix_subsong_count(song)) return -1.0;
-    const int64_t Frames = song->Subsongs[static_cast<size_t>(index)].DurationFrames;
-    return Frames < 0 ? -1.0 : static_cast<double>(Frames) / song->Rate;
+    const TQuavixSubsong* Subsong = FindSubsong(song, index);
+    if (!Subsong || Subsong->DurationFrames < 0) return -1.0;
+    return static_cast<double>(Subsong->DurationFrames) / song->Rate;
 }
 
 }  // extern "C"
